The port type table stores for each type which features it must not have, but that entry only repeats what the required features already say. Types that need ISPIN forbid nothing, and types that don't need it forbid ISPIN. Whoever adds or changes a type has to keep the two entries in step by hand, and a mismatch would compile and quietly select the wrong devices. Please have this fact stated once per type. The required, alternative and forbidden features reported for every existing type must stay exactly as they are today.

Each row of Rows has five strings: the display text, the definition text and three feature columns named required, alternative and forbidden. PortTypeFeatures turns the three feature columns into sets and returns them as a TPortTypeFeatures. The first two feature columns carry real information. The third looks like an independent setting, so I first want to know whether it ever says something that the other columns do not.

It does not. In the 13 rows from "port" to "port64", forbidden is "ISPIN" and required does not mention ISPIN. In the other 26 rows, forbidden is empty and required contains ISPIN, either alone, as in "generalpin", or next to another word, as in "PORT ISPIN" for "pin". So the third column is the negation of one word in the first, without a single exception among the 39 rows.

The comment on the field names the range of rows and says that the value keeps single pins apart from ports. That is the real rule: a type either asks for a single pin or stands for a port that must not be one. The table encodes this one decision twice per row, and nothing ties the two encodings together.

That matters when a type is added or changed. Someone who adds a port row and leaves the last string empty gets code that compiles, and the result accepts single pins as candidates for a port. The opposite slip, a row that both requires and forbids ISPIN, could never match through its required set. Neither mistake is visible in the row unless the reader already knows the rule.

I therefore drop the forbidden column and compute the forbidden set from the required one. A small helper, ForbiddenFeatures, takes the parsed required set. It returns an empty set when that set contains FeatISPIN, and a set holding just FeatISPIN otherwise. PortTypeFeatures parses the required column once into a local, passes it to the helper and returns the three sets in the same order as before.

The type "port1-8" shows the port side. Its row now has "PORT D_X", "PORT BITS8" and "ISPIN", so the forbidden set is parsed from the word "ISPIN" and holds bit 82. Without the third column, the required set comes from "PORT D_X" and does not contain FeatISPIN, which is 82. The helper then returns the set holding 82, so the caller receives the same three sets.

The type "extint" shows the other side. Its required text is "INTERRUPT ISPIN" and its forbidden text is empty, so today nothing is forbidden. With the derived value, the required set contains bit 82 and the helper returns an empty set. Again the result is equal to the present one. The constant is safe to use in place of the word, because the feature header names keyword bits after their keywords and gives FeatISPIN the value 82.

The row that needs some care is "ADchannel". It requires "ADC ISPIN" and offers plain "ADC" as an alternative, so one of its two combinations does not ask for a pin. Its forbidden column is empty today. If the helper looked at the alternative as well, it could decide that this type forbids ISPIN and change the result. The decision must rest on the required set alone, and the comment on the helper says so with this type as its example.

I considered deriving the value from the enumerator instead, by testing whether the type lies between pt_PORT and pt_PORT_64. The predicates on type already compare enumerator values in that way. But it would add another dependence on the order of the enumeration, and a port type placed outside that range would silently lose its restriction. The required features sit in the row itself, so the rule follows the row wherever it stands.

Another possibility is to keep the column and check its consistency at compile time. That would catch a mismatch, but every row would still state the fact twice, and the check would be more code than the rule. A bool column for single pins has the same weakness, since it would merely be a shorter duplicate. Searching the required text for "ISPIN" would also work, yet testing the parsed set is more direct and cannot be confused by a longer word that contains those letters.

One hypothetical case does behave differently. The comment above the table warns that a missing row still compiles and leaves an empty one at the end. Such an empty row would now report ISPIN as forbidden, where today it would probably report three empty sets. All 39 rows are present, so no valid type is affected, and an empty row is a mistake under either scheme. The warning itself remains true and can stay as it is.

Some comments have to move with the code. The explanation of how pins are kept apart from ports belongs on the required field, because that is now the place where a new row makes the decision. The comment at the top of the file should say that the forbidden set follows from the required one, so that nobody looks for a third feature column. The public struct TPortTypeFeatures keeps its three members, and port_item.cpp can go on calling PortTypeFeatures exactly as it does now.

A test should pin down the relation over all PortTypeCount types: forbidden equals the set of bit 82 when required does not contain 82, and is empty otherwise. Since that alone would restate the helper, I would also want fixed expectations for a few types. Good choices are "port" and "port1-8" with ISPIN forbidden, and "extint", "generalpin" and above all "ADchannel" with nothing forbidden. The existing tests in port_item_test.cpp already read PortTypeFeatures for a set of types, so they are probably the right place for these cases.

@@ -2,9 +2,9 @@
  * Answers questions about a port type from one constant table with a row for each enumerator. The
  * enumerator's value is the row index, so the text and feature lookups index straight into the
  * table, while the search by definition text runs the other way and casts the matching index back.
- * Feature columns are kept as words and turned into sets on each request. The predicates at the
- * end skip the table and compare enumerator values, so they too depend on the order of the
- * enumeration.
+ * Feature columns are kept as words and turned into sets on each request, and the forbidden set
+ * follows from the required one. The predicates at the end skip the table and compare enumerator
+ * values, so they too depend on the order of the enumeration.
  */
 #include "hwitems/port_types.h"
 
@@ -21,57 +21,56 @@
     // text.
     std::string_view display;
     std::string_view definition;
-    // Feature keywords, or bit numbers for the bits without one, separated by blanks.
+    // Feature keywords, or bit numbers for the bits without one, separated by blanks. A row
+    // without ISPIN here is a port and forbids it, which keeps single pins apart from ports.
     std::string_view required;
     // A second feature combination, empty where the type has just one. "port1-8", for example,
     // lists "PORT D_X" and here "PORT BITS8".
     std::string_view alternative;
-    // Set to ISPIN in the rows from "port" to "port64", which keeps single pins apart from ports.
-    std::string_view forbidden;
 };
 
 // Rows must stand in the order of TPortType. A new type needs its row at the same position and a
 // higher PortTypeCount; a missing row would still compile and leave an empty one at the end.
 constexpr std::array<TPortTypeRow, PortTypeCount> Rows = {{
-    {"I/O pin", "pin", "PORT ISPIN", "", ""},
-    {"raw data pin", "RawDataPin", "ISPIN RAWDATA", "", ""},
-    {"I/O port", "port", "PORT", "", "ISPIN"},
-    {"I/O port", "port1-7", "PORT D_X", "", "ISPIN"},
-    {"I/O port", "port1-8", "PORT D_X", "PORT BITS8", "ISPIN"},
-    {"8-bits I/O port", "port8", "PORT BITS8", "", "ISPIN"},
-    {"I/O port", "port1-15", "PORT D_X16", "", "ISPIN"},
-    {"I/O port", "port1-16", "PORT D_X16", "PORT BITS16", "ISPIN"},
-    {"16-bits I/O port", "port16", "PORT BITS16", "", "ISPIN"},
-    {"I/O port", "port1-31", "PORT D_X32", "", "ISPIN"},
-    {"I/O port", "port1-32", "PORT D_X32", "PORT 119", "ISPIN"},
-    {"32-bits I/O port", "port32", "PORT 119", "", "ISPIN"},
-    {"I/O port", "port1-63", "PORT D_X64", "", "ISPIN"},
-    {"I/O port", "port1-64", "PORT D_X64", "PORT 121", "ISPIN"},
-    {"64-bits I/O port", "port64", "PORT 121", "", "ISPIN"},
-    {"external interrupt pin", "extint", "INTERRUPT ISPIN", "", ""},
-    {"external clock pin", "tmrclk", "TCOUNTER ISPIN", "", ""},
-    {"compare output pin", "flipflop", "T_FF ISPIN", "", ""},
-    {"PWM/PPG output pin", "PPG", "T_FF ISPIN", "", ""},
-    {"input capture pin", "capture", "T_CAP ISPIN", "", ""},
-    {"A/D channel pin", "AD", "ADC ISPIN", "", ""},
-    {"A/D channel", "ADchannel", "ADC ISPIN", "ADC", ""},
-    {"A/D external trigger pin", "ADtrigger", "ADCEXT ISPIN", "", ""},
-    {"CTS pin", "CTS", "ISPIN CTS", "PORT INTERRUPT ISPIN PIN", ""},
-    {"RTS pin", "RTS", "ISPIN 154", "PORT ISPIN POUT", ""},
-    {"SS pin", "SS", "ISPIN SS", "", ""},
-    {"SCLK pin", "SCLK", "ISPIN SCLK", "", ""},
-    {"RxD pin", "RxD", "ISPIN RXD", "", ""},
-    {"TxD pin", "TxD", "ISPIN TXD", "", ""},
-    {"SDA pin", "SDA", "ISPIN SDA", "", ""},
-    {"RxD pin", "MasterRxD", "ISPIN MISO", "ISPIN RXD", ""},
-    {"TxD pin", "MasterTxD", "ISPIN MOSI", "ISPIN TXD", ""},
-    {"RxD pin", "SlaveRxD", "ISPIN MOSI", "ISPIN RXD", ""},
-    {"TxD pin", "SlaveTxD", "ISPIN MISO", "ISPIN TXD", ""},
-    {"watchdog output pin", "WDTOUT", "WATCHDOG ISPIN", "", ""},
-    {"analog comparator positive input device", "CMP_POS_INP", "ACOMP ISPIN", "", ""},
-    {"analog comparator negative input device", "CMP_NEG_INP", "ACOMP ISPIN", "", ""},
-    {"analog comparator output pin", "CMP_OUT", "ACOMP ISPIN", "", ""},
-    {"pin", "generalpin", "ISPIN", "", ""},
+    {"I/O pin", "pin", "PORT ISPIN", ""},
+    {"raw data pin", "RawDataPin", "ISPIN RAWDATA", ""},
+    {"I/O port", "port", "PORT", ""},
+    {"I/O port", "port1-7", "PORT D_X", ""},
+    {"I/O port", "port1-8", "PORT D_X", "PORT BITS8"},
+    {"8-bits I/O port", "port8", "PORT BITS8", ""},
+    {"I/O port", "port1-15", "PORT D_X16", ""},
+    {"I/O port", "port1-16", "PORT D_X16", "PORT BITS16"},
+    {"16-bits I/O port", "port16", "PORT BITS16", ""},
+    {"I/O port", "port1-31", "PORT D_X32", ""},
+    {"I/O port", "port1-32", "PORT D_X32", "PORT 119"},
+    {"32-bits I/O port", "port32", "PORT 119", ""},
+    {"I/O port", "port1-63", "PORT D_X64", ""},
+    {"I/O port", "port1-64", "PORT D_X64", "PORT 121"},
+    {"64-bits I/O port", "port64", "PORT 121", ""},
+    {"external interrupt pin", "extint", "INTERRUPT ISPIN", ""},
+    {"external clock pin", "tmrclk", "TCOUNTER ISPIN", ""},
+    {"compare output pin", "flipflop", "T_FF ISPIN", ""},
+    {"PWM/PPG output pin", "PPG", "T_FF ISPIN", ""},
+    {"input capture pin", "capture", "T_CAP ISPIN", ""},
+    {"A/D channel pin", "AD", "ADC ISPIN", ""},
+    {"A/D channel", "ADchannel", "ADC ISPIN", "ADC"},
+    {"A/D external trigger pin", "ADtrigger", "ADCEXT ISPIN", ""},
+    {"CTS pin", "CTS", "ISPIN CTS", "PORT INTERRUPT ISPIN PIN"},
+    {"RTS pin", "RTS", "ISPIN 154", "PORT ISPIN POUT"},
+    {"SS pin", "SS", "ISPIN SS", ""},
+    {"SCLK pin", "SCLK", "ISPIN SCLK", ""},
+    {"RxD pin", "RxD", "ISPIN RXD", ""},
+    {"TxD pin", "TxD", "ISPIN TXD", ""},
+    {"SDA pin", "SDA", "ISPIN SDA", ""},
+    {"RxD pin", "MasterRxD", "ISPIN MISO", "ISPIN RXD"},
+    {"TxD pin", "MasterTxD", "ISPIN MOSI", "ISPIN TXD"},
+    {"RxD pin", "SlaveRxD", "ISPIN MOSI", "ISPIN RXD"},
+    {"TxD pin", "SlaveTxD", "ISPIN MISO", "ISPIN TXD"},
+    {"watchdog output pin", "WDTOUT", "WATCHDOG ISPIN", ""},
+    {"analog comparator positive input device", "CMP_POS_INP", "ACOMP ISPIN", ""},
+    {"analog comparator negative input device", "CMP_NEG_INP", "ACOMP ISPIN", ""},
+    {"analog comparator output pin", "CMP_OUT", "ACOMP ISPIN", ""},
+    {"pin", "generalpin", "ISPIN", ""},
 }};
 
 const TPortTypeRow& RowOf(TPortType type) {
@@ -93,6 +92,15 @@
         set.Include(bit);
     }
     return set;
+}
+
+// A type that doesn't require a single pin stands for a port, which must not be one. The required
+// set alone decides: "ADchannel" has an alternative without ISPIN and still forbids nothing.
+TDeviceFeatureSet ForbiddenFeatures(const TDeviceFeatureSet& required) {
+    if (required.Contains(FeatISPIN)) {
+        return {};
+    }
+    return {FeatISPIN};
 }
 
 } // namespace
@@ -117,8 +125,8 @@
 
 TPortTypeFeatures PortTypeFeatures(TPortType type) {
     const TPortTypeRow& row = RowOf(type);
-    return {ParseFeatures(row.required), ParseFeatures(row.alternative),
-            ParseFeatures(row.forbidden)};
+    const TDeviceFeatureSet required = ParseFeatures(row.required);
+    return {required, ParseFeatures(row.alternative), ForbiddenFeatures(required)};
 }
 
 bool IsSerialPinType(TPortType type) {
